The analysis benchmarks time a change of view only for the five lap views, although the comment at the top says "for each view". Along the lap they time only changes within the time gap view, so a slowdown in switching to the speed trace, the time gap or the segments goes unnoticed. Please measure a change to each of these three views as well, and make the opening comment accurate.

ChangeOfView and Redraw are both registered with DenseRange(0, 4). The AnalysisView enum has eight values, and 0 to 4 are the lap views, from Speed to Distribution. Trace, Gap and Segments are therefore never the target of a timed change of view. TimeGapChange does work along the lap, but its label shows that its three cases are "sectors", "distance" and "run hidden", which are all changes made inside one view. The opening comment nevertheless promises a change of view and a redraw "for each view".

Widening the range of ChangeOfView to 7 looks like the shortest way, but it does not work. The views along the lap are built by BuildTraceModel from a selection, a trace and its segments, while the lap views come from BuildAnalysisModel. I prefer a separate benchmark, ChangeOfTraceView, which uses the TraceFixture that provides ten runs of 50 laps. It takes its target from kTraceViews by index, so it does not depend on the numeric values of the enum. Adding a fourth case to TimeGapChange would be wrong too, because that benchmark measures changes within the time gap view and its labels say so.

Each timed change has to start from a different view, otherwise the chart may keep its lines and axis and the result would look too cheap. I start from Trace, except when Trace is the target, in which case I start from Gap. The starting view is set up while timing is paused, including the deletion of the removed drawing items, so that leftover work is not charged to the change being measured. The timed part builds the model, sets it on the chart, paints, and deletes the removed items. The trace and segments are computed once, before the loop. A change of view probably needs no new figures, so computing them inside the timed part would hide the cost of the chart.

Today, argument 2 of ChangeOfView means Delta and argument 2 of TimeGapChange means "run hidden"; no argument of either leads to a timed change to the segments view. With the new benchmark, ChangeOfTraceView with argument 2 goes from Trace to Segments and is labelled "Segments". This case also replaces the x axis, since the segments are shown as categories rather than as a distance. Argument 0 goes from Gap to Trace and is labelled "Speed trace".

The existing benchmarks keep their names, arguments and labels, so results recorded under those names stay comparable. I do not add a redraw benchmark for the views along the lap, so the opening comment has to limit the redraw to the lap views and describe the new measurement separately. There is no pass or fail value to assert here. What is worth checking is that a run lists three ChangeOfTraceView entries, with the labels "Speed trace", "Time gap" and "Segments".

@@ -1,10 +1,11 @@
 // Cost of the analysis chart with ten runs of 200 laps, as the analysis window shows it on a 1000
 // by 600 view: a change of view (the chart built anew from the record's analysis, then painted),
-// and a redraw of the chart as it stands (painted again), for each view. And the filling of the
-// history list from a run library of 1,000 runs of 50 laps (its 900 runs of one track), as the
+// and a redraw of the chart as it stands (painted again), for each lap view. And the filling of
+// the history list from a run library of 1,000 runs of 50 laps (its 900 runs of one track), as the
 // window fills it: read, figures worked out, listed, sorted and its columns fitted. And along the
 // lap, ten runs of 50 laps traced from their positions: what a user's change of the time gap view
-// costs, from the figures it changes to the chart painted.
+// costs, from the figures it changes to the chart painted; and a change to each of the three views
+// along the lap, the chart built anew from the trace and segments, then painted.
 
 #include <benchmark/benchmark.h>
 
@@ -226,7 +227,34 @@
     bench.SetLabel(change == 0 ? "sectors" : change == 1 ? "distance" : "run hidden");
 }
 
+// A change to each view along the lap with ten runs of 50 laps: the chart's model built from the
+// trace and segments as they stand, then the chart drawn and painted.
+void ChangeOfTraceView(benchmark::State& bench)
+{
+    Fixture& f = Shared();
+    TraceFixture trace;
+    const AnalysisView to = kTraceViews[static_cast<std::size_t>(bench.range(0))];
+    // Each change comes from another view along the lap.
+    const AnalysisView from = to == AnalysisView::Trace ? AnalysisView::Gap : AnalysisView::Trace;
+    const ChartLook look;
+    const auto show = [&](AnalysisView shown) {
+        trace.options.view = shown;
+        f.view->Chart().SetModel(BuildTraceModel(trace.input.selection, trace.trace, trace.segments, trace.options),
+                                 look);
+        f.Paint();
+        DeleteRemovedItems();
+    };
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        show(from);
+        bench.ResumeTiming();
+        show(to);
+    }
+    bench.SetLabel(AnalysisViewName(to));
+}
+
 BENCHMARK(TimeGapChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeOfTraceView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillHistoryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChangeOfView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Redraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
